When the solver's result file has a missing or unsound value in lines 2 to 7, `readResult` reports the right failure number but hands back a `Result` that can still carry values from that file: a declination of 95, an infinite right ascension, or sound-looking numbers from other lines of a rejected file. A caller or a log that touches those fields can take them for a solution. A failed result should carry its failure number and otherwise only the default field values. Failure numbers, accepted ranges and successful results must stay as they are.

`readResult` turns the solver's text into a `Result`, and its `failure` field says which part of the text was not acceptable. The number itself is right today. The trouble is in the other fields: the function fills one `Result` while it checks, and then returns that same object when a check fails. The comment above the checks says so openly, since a failed `Result` may still hold values read from the lines.

There are two causes. The first is that all six checks sit in the initialiser of the `sound` array, so every line is parsed into `result` before any outcome is looked at. The second is in `number`, which assigns the parsed value to `*value` before it decides whether to accept it. A line such as "inf" parses successfully, so the infinity is stored, and only then does `std::isfinite` make the function return false.

Take a file with the lines OK, 83.8, 95, 60, 40, 1.5 and 10. The declination is out of range, so entry 1 of the array is false and `failure` becomes 4. The returned object nevertheless has `ra` 83.8, `dec` 95, `fovW` 60, `fovH` 40, `imageScale` 1.5 and `imageRote` 10. Apart from `failure`, that looks like a solution, and one of its values is a declination that cannot exist. With the new behaviour the same text gives `failure` 4, and the other six fields are 0.

A second example is a right ascension line that reads "inf". At present `failure` is 3 and `ra` is infinity, which is worse than a wrong number, because arithmetic on it yields further infinities or NaN. Afterwards `failure` is still 3 and `ra` is 0, the default the struct declares.

The most direct remedy is a small helper, `failed`, that builds a fresh `Result`, sets only `failure` and returns it. Each rejection then goes through the same helper, including the missing status line and the status other than "OK". Those two cases already return default values today, because nothing has been parsed by then, so their outcome does not change. Using the helper there as well means that failures are produced in one way throughout `readResult`.

I could keep the array and the loop and return a fresh object from inside the loop. That would fix the returned values, but the reader would still have to compute `3 + i` to connect a check with its number, and the later lines would still be parsed after the answer is already known. Six plain `if` statements put each condition beside the number it reports, and the first unsound line ends the reading. The literal numbers match the meaning documented for `Result::failure` in the header, so I see no need for a second set of names in this file.

Turning the conditions around needs care at the bounds. A right ascension is sound when it is at least 0 and below 360, so the rejection is `result.ra < 0 || result.ra >= 360`. A declination of exactly -90 or 90 stays acceptable, so that test uses strict comparisons. The two fields of view and the scale must be above 0, so 0 itself is rejected. NaN would slip through such negated comparisons, but `number` refuses it first, and `||` stops there. `imageRote` still has no range, only the requirement that it is a finite number.

I also want `number` and `integer` to write through their pointer only when they return true. With `failed` in place, this is not strictly needed for the object that `readResult` returns on failure. It does remove the second cause, though: an infinity or a NaN no longer reaches a `Result` at all, even for a moment, and a later use of either helper can rely on the target being untouched when the parse is refused. The range checks stay in `readResult`, because they belong to the individual fields and not to the parsing.

Short files keep their numbering. The `at` lambda still gives an empty line past the end, an empty line does not parse as a number, and so "OK" with a valid right ascension alone still gives failure 4. The difference is that this right ascension is no longer in the returned object. A file in which all six values are sound passes each `if` and returns the filled `result` with `failure` 0, as before.

One consequence is visible to callers: anyone who reads fields from a failed `Result` now gets zeros. Zero is not a marker for failure, since a right ascension or a rotation of 0 is perfectly valid, so `failure` remains the only thing to test. The program passes `result.imageRote` to `cameraRotationFor`, and it probably does so only after looking at `failure`, but that still has to be checked. The header does not promise partial values, so no declaration or comment there needs to change.

Tests should pin down both halves of the outcome for each failure from 3 to 8: the number and the default value of the other fields. The file with declination 95 is a good case, because it has sound values both before and after the bad line. An infinite right ascension covers the value that parses but is refused, and a file cut off after the right ascension covers the missing line. Beside these, the bounds deserve cases of their own: 0 accepted and 360 rejected for the right ascension, -90 and 90 accepted for the declination, and 0 rejected for both fields and the scale.

@@ -10,6 +10,14 @@
 
 constexpr int lineBytes = 98;
 
+// What a failed reading returns: the number of the failure, and every other field at its default,
+// so that nothing from a rejected file can pass for a solution.
+Result failed(int failure) {
+    Result result;
+    result.failure = failure;
+    return result;
+}
+
 QList<QByteArray> lines(const QByteArray& text) {
     QBuffer in;
     in.setData(text);
@@ -20,19 +28,26 @@
     return read;
 }
 
-// The whole line as a number: blanks around it and a CR or LF after it, nothing else.
+// The whole line as a number: blanks around it and a CR or LF after it, nothing else. Like
+// integer below, it writes *value only when it returns true.
 bool number(const QByteArray& line, double* value) {
     bool ok = false;
-    *value = line.trimmed().toDouble(&ok);
+    const double parsed = line.trimmed().toDouble(&ok);
     // The parse fails on any text left after the number; isfinite also keeps out infinities and
     // NaN.
-    return ok && std::isfinite(*value);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
 }
 
 bool integer(const QByteArray& line, int* value) {
     bool ok = false;
-    *value = line.trimmed().toInt(&ok, 10);
-    return ok;
+    const int parsed = line.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -48,33 +63,28 @@
 
 Result readResult(const QByteArray& text) {
     const QList<QByteArray> read = lines(text);
-    Result result;
-    if (read.isEmpty()) {
-        result.failure = 1;
-        return result;
-    }
-    if (!read.at(0).startsWith("OK")) {
-        result.failure = 2;
-        return result;
-    }
+    if (read.isEmpty())
+        return failed(1);
+    if (!read.at(0).startsWith("OK"))
+        return failed(2);
     // Past the end this gives an empty line, which fails its check, so a short file reports its
     // first missing line: "OK" and a valid ra alone gives failure 4.
     const auto at = [&read](int line) { return line < read.size() ? read.at(line) : QByteArray(); };
-    // All six checks run before any is looked at, so a failed Result may still hold values read
-    // from the lines; imageRote has no range.
-    const bool sound[] = {number(at(1), &result.ra) && result.ra >= 0 && result.ra < 360,
-                          number(at(2), &result.dec) && result.dec >= -90 && result.dec <= 90,
-                          integer(at(3), &result.fovW) && result.fovW > 0,
-                          integer(at(4), &result.fovH) && result.fovH > 0,
-                          number(at(5), &result.imageScale) && result.imageScale > 0,
-                          number(at(6), &result.imageRote)};
-    for (int i = 0; i < 6; ++i)
-        if (!sound[i]) {
-            // Entry i is line i + 2 of the file, so failure runs 3..8 in line order: dec 95 fails
-            // entry 1 and gives 4.
-            result.failure = 3 + i;
-            return result;
-        }
+    // The first unsound line ends the reading, and the values read before it are dropped: ra 83.8
+    // with dec 95 gives failure 4 and ra 0. imageRote has no range.
+    Result result;
+    if (!number(at(1), &result.ra) || result.ra < 0 || result.ra >= 360)
+        return failed(3);
+    if (!number(at(2), &result.dec) || result.dec < -90 || result.dec > 90)
+        return failed(4);
+    if (!integer(at(3), &result.fovW) || result.fovW <= 0)
+        return failed(5);
+    if (!integer(at(4), &result.fovH) || result.fovH <= 0)
+        return failed(6);
+    if (!number(at(5), &result.imageScale) || result.imageScale <= 0)
+        return failed(7);
+    if (!number(at(6), &result.imageRote))
+        return failed(8);
     return result;
 }
 
